The TLS tests for the transports on the runtime's event loop cover only two server certificates: one that is valid for the expected name and one issued for another name. An expired certificate is not tried, and neither are the other ways of naming the server: an additional accepted name, the handshake's server name when no verify domain is set, and the dialled address when neither is set. Please cover these four cases against the real TLS server, because they decide which servers the client trusts. The existing checks must stay as strict as they are.

The present TLS coverage is two tests. One serves the certificate from `ca_.Localhost()`, expects a successful connect with `kVerifyOk`, and exchanges a line of text. The other serves `ca_.WrongName()` and expects a failed connect with `kHostnameMismatch`. Both take their settings unchanged from `trustingTestCa()`, which always sets `verify_domain` to "localhost". So the only thing that varies between them is the certificate, and it varies only in its name.

`CryptoConfig` promises more than that. An empty `verify_domain` means that the certificate must match the `sni`, or the address connected to when there is no `sni`. `alt_verify_domains` holds further accepted names. There is also a separate result, `kCertHasExpired`, for a certificate whose validity has ended. If one of these rules broke on this platform, the two present tests would still pass, because neither reaches it.

The test CA already issues what I need. `ExpiredLocalhost()` has the same names as `Localhost()`, but its validity ended yesterday. `WrongName()` is valid now and carries only "wrong.example". With these two certificates I can cover all four cases by changing the client's settings, so the fixture needs no new kind of certificate and the server arguments stay as they are.

The expired case is the simplest. The name and the issuing CA are both right, so the dates are the only reason to refuse. I expect one failed connect and `kCertHasExpired`, which is 3. Checking the code matters here, because a bare failed connect would also result from a missing root or a wrong name, and the test would then pass for the wrong reason.

For the additional name, I keep `verify_domain` at "localhost", serve the `WrongName()` certificate and add "wrong.example" to `alt_verify_domains`. Under the present settings this same certificate gives `connects` equal to `{false}` and the code `kHostnameMismatch`. With the additional name, `connects` must be `{true}`. The list is the only difference from the existing rejection test, so a success can only come from the list being honoured.

For the handshake name, I clear `verify_domain` and set `sni` to "wrong.example", again with the `WrongName()` certificate. I prefer this to serving the `Localhost()` certificate with `sni` set to "localhost". That certificate also covers 127.0.0.1, so the connect could succeed even if the library compared it with the address and ignored the `sni`. With `WrongName()`, the address does not match, and acceptance for the address is ruled out.

That case alone has a gap: it would also pass if an empty `verify_domain` switched the name check off. The address case closes it. It uses the same certificate and the same cleared `verify_domain`, but no `sni`, so the certificate has to match 127.0.0.1 and does not. The expected outcome is `{false}`. Read together, the two tests show that the `sni` is used when it is present and that a name is still checked when it is absent.

In the address case I check only the failed connect and not the verification code. The TLS library may report a mismatching IP address differently from a mismatching host name, and how that result maps to a `CertVerifyCode` would still have to be checked. For the two accepting cases I check the connect and then a round trip of data, since a usable connection is what the setting promises. The code after acceptance is already pinned by the existing success test.

Four more tests would repeat the same steps: create the transport, call `Connect` on the loop thread, and wait for the recorder. I therefore move these steps into a fixture function, `connectTls`, which takes the server and the settings. It has to return the transport, because some tests go on to send data or read the code. An `ASSERT` returns void and does not compile in such a function, so it uses `EXPECT_TRUE` for the start and returns null when no outcome arrives. The callers assert that the result is not null.

The existing checks keep their strength this way. A `Connect` that returns false still fails the test, and it still does so without waiting for the recorder, because the wait runs only after a successful start. A missing outcome gives null, which the caller's `ASSERT_NE` catches. The comparison of `connects` stays in each test body, since that value is the point of each case. The `server.port()` assertion also stays there, next to the server it concerns.

The exchange of "hello\n" for "olleh\n" is needed in three places, so it moves into `expectReversedLine` along with the comment on the newline. The server reverses each line but leaves the newline at its end, so 6 bytes go out and 6 come back. This function returns void and can keep its `ASSERT_TRUE` on the wait. That assertion ends only the function itself, which is harmless, because each test calls it as its last step.

The comment on `trustingTestCa()` says that the name to check has to be given separately. Two of the new tests clear that name on purpose, so the wording would become misleading. I reword it and add a remark beside `verify_domain` on what clearing it means. I do not give the function a parameter for the name, because the tests differ in other fields as well, and setting those on the returned `CryptoConfig` shows in each test exactly what departs from the usual settings.

@@ -86,11 +86,13 @@
     });
   }
 
-  // The tests connect to an IP address, so the name to check the certificate against has to be
-  // given separately, as does the root of the test CA that signs it.
+  // The tests connect to an IP address, so the name to check the certificate against is given
+  // separately, as is the root of the test CA that signs it.
   CryptoConfig trustingTestCa() {
     CryptoConfig crypto;
     crypto.enable_crypto = true;
+    // Tests of the fallback names clear this one: the certificate then has to match the sni or,
+    // without one, the address connected to.
     crypto.verify_domain = "localhost";
     crypto.root_certs.push_back(ca_.certificate().cert_pem);
     return crypto;
@@ -101,6 +103,24 @@
   std::vector<std::string> serverArgs(const xq::test::TestCertificate& certificate) {
     const std::string cert = certificate.WriteTo(dir_.path().string(), "server");
     return {"-cert", cert, "-key", dir_.file("server.key"), "-rev"};
+  }
+
+  // Connects a new TLS transport to the server and returns it once the recorder holds the outcome,
+  // be it good or bad; null when the attempt did not start or no outcome came.
+  INetworkTransport* connectTls(const TlsServer& server, const CryptoConfig& crypto) {
+    INetworkTransport* transport = tcp(crypto);
+    const bool started =
+        loop_.call([&] { return transport->Connect(loopback(server.port()), sockaddr_t{}); });
+    EXPECT_TRUE(started);
+    return started && recorder_.WaitForConnect() ? transport : nullptr;
+  }
+
+  // The newline is needed because the server reverses line by line. It stays at the end, so
+  // "hello\n" comes back as "olleh\n", again 6 bytes.
+  void expectReversedLine(INetworkTransport* transport) {
+    EXPECT_EQ(loop_.call([&] { return transport->SendBuffer("hello\n", 6); }), 0);
+    ASSERT_TRUE(recorder_.WaitForReceived(6));
+    EXPECT_EQ(recorder_.received, "olleh\n");
   }
 
   // Outlives the transports, which report to it until the fixture's destructor removes them.
@@ -143,28 +163,66 @@
 TEST_F(XQTransportDelegateImplTransportsTest, TlsTransportVerifiesTheServerAndCarriesBytes) {
   TlsServer server(serverArgs(ca_.Localhost()));
   ASSERT_NE(server.port(), 0);
-  INetworkTransport* transport = tcp(trustingTestCa());
-  ASSERT_TRUE(loop_.call([&] { return transport->Connect(loopback(server.port()), sockaddr_t{}); }));
-  ASSERT_TRUE(recorder_.WaitForConnect());
+  INetworkTransport* transport = connectTls(server, trustingTestCa());
+  ASSERT_NE(transport, nullptr);
   ASSERT_EQ(recorder_.connects, std::vector<bool>{true});
   EXPECT_EQ(loop_.call([&] { return transport->GetCertVerifyCode(); }), quaro::transport::kVerifyOk);
-  // The newline is needed because the server reverses line by line. It stays at the end, so
-  // "hello\n" comes back as "olleh\n", again 6 bytes.
-  EXPECT_EQ(loop_.call([&] { return transport->SendBuffer("hello\n", 6); }), 0);
-  ASSERT_TRUE(recorder_.WaitForReceived(6));
-  EXPECT_EQ(recorder_.received, "olleh\n");
+  expectReversedLine(transport);
 }
 
 TEST_F(XQTransportDelegateImplTransportsTest, TlsTransportRejectsACertificateForAnotherName) {
   TlsServer server(serverArgs(ca_.WrongName()));
   ASSERT_NE(server.port(), 0);
-  INetworkTransport* transport = tcp(trustingTestCa());
   // The TCP connection itself succeeds, so Connect returns true. The name is checked afterwards,
   // and its mismatch turns the outcome into a failed connect.
-  ASSERT_TRUE(loop_.call([&] { return transport->Connect(loopback(server.port()), sockaddr_t{}); }));
-  ASSERT_TRUE(recorder_.WaitForConnect());
+  INetworkTransport* transport = connectTls(server, trustingTestCa());
+  ASSERT_NE(transport, nullptr);
   EXPECT_EQ(recorder_.connects, std::vector<bool>{false});
   EXPECT_EQ(loop_.call([&] { return transport->GetCertVerifyCode(); }), quaro::transport::kHostnameMismatch);
+}
+
+TEST_F(XQTransportDelegateImplTransportsTest, TlsTransportRejectsAnExpiredCertificate) {
+  // Name and issuer are right, so only the dates can be the reason.
+  TlsServer server(serverArgs(ca_.ExpiredLocalhost()));
+  ASSERT_NE(server.port(), 0);
+  INetworkTransport* transport = connectTls(server, trustingTestCa());
+  ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(recorder_.connects, std::vector<bool>{false});
+  EXPECT_EQ(loop_.call([&] { return transport->GetCertVerifyCode(); }), quaro::transport::kCertHasExpired);
+}
+
+TEST_F(XQTransportDelegateImplTransportsTest, TlsTransportAcceptsACertificateForAnAlternativeName) {
+  TlsServer server(serverArgs(ca_.WrongName()));
+  ASSERT_NE(server.port(), 0);
+  CryptoConfig crypto = trustingTestCa();
+  crypto.alt_verify_domains.push_back("wrong.example");
+  INetworkTransport* transport = connectTls(server, crypto);
+  ASSERT_NE(transport, nullptr);
+  ASSERT_EQ(recorder_.connects, std::vector<bool>{true});
+  expectReversedLine(transport);
+}
+
+TEST_F(XQTransportDelegateImplTransportsTest, TlsTransportChecksTheSniWithoutAVerifyDomain) {
+  // This certificate does not cover 127.0.0.1, so it can be accepted only for the sni.
+  TlsServer server(serverArgs(ca_.WrongName()));
+  ASSERT_NE(server.port(), 0);
+  CryptoConfig crypto = trustingTestCa();
+  crypto.verify_domain.clear();
+  crypto.sni = "wrong.example";
+  INetworkTransport* transport = connectTls(server, crypto);
+  ASSERT_NE(transport, nullptr);
+  ASSERT_EQ(recorder_.connects, std::vector<bool>{true});
+  expectReversedLine(transport);
+}
+
+TEST_F(XQTransportDelegateImplTransportsTest, TlsTransportChecksTheAddressWithoutAnyName) {
+  // Leaving out both names does not turn the check off.
+  TlsServer server(serverArgs(ca_.WrongName()));
+  ASSERT_NE(server.port(), 0);
+  CryptoConfig crypto = trustingTestCa();
+  crypto.verify_domain.clear();
+  ASSERT_NE(connectTls(server, crypto), nullptr);
+  EXPECT_EQ(recorder_.connects, std::vector<bool>{false});
 }
 
 TEST_F(XQTransportDelegateImplTransportsTest, UdpTransportExchangesDatagramsWithAPlainSocket) {
